When a player gains several levels at once, the unlock popup adds a row for every newly opened view and the background grows with them. Nothing limits that growth, so with enough rows the background becomes taller than the layout and its ends, buttons included, can fall outside. A popup with several rows should always fit within the layout's height, with a small margin at both ends, and look as it does today when it already fits. A single-row popup must stay untouched. Please also separate filling a row from placing it, without changing what rows show.

The height of this popup depends on the data. The loop puts each row at y0 + offset and then increases offset by the row's height plus kRowGap. After the loop one row is taken off again, because the background already has room for it, and the rest is added to the content height of list. That sum is never compared with anything. The layout root has a fixed size, so the background can outgrow it if enough views open together.

The consequence is worse than a cosmetic one. Each row carries the button that leads back to the main city, and when finger is true m_keepOpen is set, so that button is the only way to close the popup. If the row with the finger is pushed past the edge, the player may have no comfortable way out. That is why I want a guarantee about the fit and not just a smaller gap.

Take a layout 640 high with a background 300 high, centred at 320, and rows 90 high with the gap of 10. With five views the loop ends with offset at 500, and 400 remains after taking off one row, so the background becomes 700 high. Under the present lines it reaches from -30 to 670, which is 30 units too far at each end. Under the new lines the available height is 620, which is 640 minus a margin of 10 at both ends. The factor is 620 / 700, about 0.886, and the background reaches from 10 to 630.

With three views in the same layout the extra height is 200 and the background is 500 high. That is below 620, so the fitting step returns before it touches scale or position, and the popup looks exactly as it does today. These layout numbers are my own example; the real dimensions are in the layout file and still have to be checked.

I considered narrowing the gap between rows first. It helps only a little, because five rows have four gaps and give back 40 units at most, and it changes the row positions for a benefit that soon runs out. A scroll container would keep the rows at full size, but it needs a clipping area the layout probably does not provide, and a finger on a row that is scrolled away would be invisible. Scaling list as a whole keeps the rows, the buttons and the finger animation in proportion, because they are all below it in the node tree.

Scaling also leaves the existing arithmetic alone. Row positions and the content size of list stay in its own coordinate space, so both have the same values as before. Only the scale and the y position of list change, and only when the popup is too tall. The cost is that text and buttons shrink with the rows. I accept that, since a smaller button inside the layout is more useful than a full-size one outside it.

Scaling alone does not guarantee the fit, because a node scales around its anchor. If the background in the example sits at 360 instead of 320, the scaled version reaches from 50 to 670 and still sticks out at the top. So after scaling I move list until its lower edge is at the margin. Its height is then exactly the available height, so the upper edge lands at the other margin. In this case the shift is -40 and the result is again 10 to 630.

I cannot assume that Image_1 is a direct child of m_root, because it is found by name. I therefore measure the lower and upper edge by converting through world space into the root's space, and I compute the shift in the space of the parent of list, which is the space setPositionY works in. The conversion functions on eng::Node follow the parent chain, so they should also work in init, before the popup is on stage. Naming eng::Node and eng::Vec2 directly is the reason for including the node header.

Two cases must be left alone. With one view the extra height is exactly 0, because the model itself is the only row and the same height and gap are added and then taken off. The size is then the one the layout was designed with, and the step returns early even if that size comes close to the edges. The other case is a root without a usable height, where the available height would be 0 or negative. Dividing by the height would then give a meaningless scale, so the popup keeps its natural size.

The loop currently mixes loading the icon, setting the text and starting the finger animation with the placement of the row. I move the content into fillRow and addFinger so that the loop is mainly about placement. The same icon path, toast text and label are used, and finger still becomes true only if the animation was created. I also handle an empty m_views before the loop. Without views the loop did nothing anyway, so the popup is still hidden, closed and returned as a success, and the stretching now directly follows the stacking.

The fitting has to happen before addTouchEventListener(m_root, list), so that the region handed over already has its final geometry. One thing to check is the opening animation of PopBox. If it animates the scale of list itself to 1, it would undo the fit; it more probably scales the popup as a whole, which works together with this change. The scale the layout gave list is multiplied and not replaced, so a layout that scales its background keeps that proportion.

A test should open the popup with enough views to exceed the layout and check that both edges of the background, converted into the root's space, lie at the margins within a small tolerance. It should use a background that is not centred as well, because only that case exercises the shift. A second test should use a few rows that fit and check that scale and position are unchanged. A third should do the same with a single row. The row positions and the content height should be checked in the tall case too, since the calculation behind them has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out which views the gained levels unlocked and builds one row for each from the layout's
  * model row. The level comes from the network handler's player record, and LevelUpSummary turns it
- * into the list in m_views. init stacks the rows, then stretches the background to hold them. A
+ * into the list in m_views. init stacks the rows, then stretches the background to hold them; if
+ * that makes it too tall for the layout, it is scaled down to fit between the layout's edges. A
  * press on a row's button ends the current guide, closes the popup and returns to the main city,
  * whichever view the row shows.
  */
@@ -20,14 +21,61 @@
 #include "platform/engine/armature/ArmatureDataManager.h"
 #include "platform/engine/base/RefPtr.h"
 #include "platform/engine/resources/FileUtils.h"
+#include "platform/engine/scene/Node.h"
 #include "platform/engine/ui/ImageView.h"
 #include "platform/engine/ui/LayoutReader.h"
 
 namespace {
 const char* const kFingerFile = "publish/ui_effect/ui_guide.csb";
 const int kFingerMovement = 2;
+// Kept free below and above a background that had to be scaled down.
+const float kFrameMargin = 10.0f;
+
 bool hasFinger(unsigned view) {
     return view == PlayerDatas::ViewMission || view == PlayerDatas::ViewActivities;
+}
+
+// Puts the pointing finger on the button; false when the animation could not be made.
+bool addFinger(eng::ui::Widget* button) {
+    eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kFingerFile);
+    return CityWidgets::addArmature("ui_guide", kFingerMovement, button) != nullptr;
+}
+
+// Shows the view's icon and description in its row.
+void fillRow(eng::ui::Widget* item, unsigned view) {
+    const ViewOpenData row = ViewOpenData::getData(view);
+    const std::string icon =
+        Tools::getFormatString("publish/icon/unlock/view_icon_%d.png", static_cast<int>(view));
+    auto* image = dynamic_cast<eng::ui::ImageView*>(CityWidgets::seek(item, "Image_7"));
+    if (eng::FileUtils::getInstance()->isFileExist(icon)) {
+        if (image) image->loadTexture(icon);
+    } else {
+        CityWidgets::toast(Tools::getFormatString("unlock img error [%d]", static_cast<int>(view)));
+    }
+    CityWidgets::setText(item, "Label_8", row.m_text2);
+}
+
+// A height in one node's space, converted to the space of another.
+float yInSpace(const eng::Node* from, float y, const eng::Node* to) {
+    return to->convertToNodeSpace(from->convertToWorldSpace(eng::Vec2(0.0f, y))).y;
+}
+
+// Makes the background higher by `extra`. If it is then too tall for the frame, it is scaled down
+// with its rows and moved between the frame's margins; its content size stays the stretched one.
+void stretchBackground(eng::ui::Widget* list, float extra, const eng::Node* frame) {
+    const float height = list->getContentSize().height + extra;
+    list->setContentSize(eng::Size(list->getContentSize().width, height));
+    // A single row keeps the size and place the layout chose.
+    if (extra <= 0) return;
+    const float room = frame->getContentSize().height - 2 * kFrameMargin;
+    const float shown = yInSpace(list, height, frame) - yInSpace(list, 0.0f, frame);
+    if (room <= 0 || shown <= room) return;
+    const float factor = room / shown;
+    list->setScale(list->getScaleX() * factor, list->getScaleY() * factor);
+    // Scaling works around the anchor, so the lower edge still has to go to the margin.
+    const eng::Node* parent = list->getParent();
+    const float shift = yInSpace(frame, kFrameMargin, parent) - yInSpace(list, 0.0f, parent);
+    list->setPositionY(list->getPositionY() + shift);
 }
 }  // namespace
 
@@ -57,6 +105,13 @@
     eng::RefPtr<eng::ui::Widget> model(CityWidgets::seek(list, "Image_item"));
     if (!list || !model) return false;
     model->removeFromParent();
+    // init still succeeds here, so create returns a valid but hidden popup that is already
+    // closing.
+    if (m_views.empty()) {
+        setVisible(false);
+        close(true);
+        return true;
+    }
     const float y0 = model->getPositionY();
     float offset = 0;
     bool finger = false;
@@ -64,46 +119,27 @@
     // first gets the largest y.
     for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
         const unsigned view = *it;
-        const ViewOpenData row = ViewOpenData::getData(view);
         // A single view uses the model itself; several need a copy each, since a node can have
         // only one parent.
         eng::ui::Widget* item = m_views.size() == 1 ? model.get() : model->clone();
-        const std::string icon =
-            Tools::getFormatString("publish/icon/unlock/view_icon_%d.png", static_cast<int>(view));
-        auto* image = dynamic_cast<eng::ui::ImageView*>(CityWidgets::seek(item, "Image_7"));
-        if (eng::FileUtils::getInstance()->isFileExist(icon)) {
-            if (image) image->loadTexture(icon);
-        } else {
-            CityWidgets::toast(Tools::getFormatString("unlock img error [%d]", static_cast<int>(view)));
-        }
-        CityWidgets::setText(item, "Label_8", row.m_text2);
+        fillRow(item, view);
         if (eng::ui::Widget* button = CityWidgets::seek(item, "Button_3")) {
             button->setTag(static_cast<int>(view));
             button->addTouchEventListener([this, button](eng::Ref*, eng::ui::Widget::TouchEventType type) {
                 if (type == eng::ui::Widget::TouchEventType::ENDED) onButtonTouchEvent(button);
             });
-            if (hasFinger(view)) {
-                eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kFingerFile);
-                // Set only once the animation exists, so a failed load does not leave the popup
-                // waiting for its button.
-                if (CityWidgets::addArmature("ui_guide", kFingerMovement, button)) finger = true;
-            }
+            // Set only once the animation exists, so a failed load does not leave the popup
+            // waiting for its button.
+            if (hasFinger(view) && addFinger(button)) finger = true;
         }
         item->setPositionY(y0 + offset);
         list->addChild(item);
         offset += item->getContentSize().height + kRowGap;
     }
-    // init still succeeds here, so create returns a valid but hidden popup that is already
-    // closing.
-    if (m_views.empty()) {
-        setVisible(false);
-        close(true);
-        return true;
-    }
     // Takes off one row, for which the background already has room. Three rows 90 high with the
     // gap of 10 give 300 - 100 = 200 of extra height.
     offset -= model->getContentSize().height + kRowGap;
-    list->setContentSize(eng::Size(list->getContentSize().width, list->getContentSize().height + offset));
+    stretchBackground(list, offset, m_root);
     // With a finger the popup closes only through its button.
     addTouchEventListener(m_root, list);
     m_keepOpen = finger;
